The signed-in stage test accepts a picture of the window as soon as the first news tile has its cover. It then expects that same picture to show the scene behind the stage as well. A scene that appears a moment after the cover fails the test although the hub works correctly. Both the first start and the warm start should be judged on a picture taken once cover and scene have had time to appear.

The test takes one picture per start and asks two questions of it. `waitUntilDrawn` returns the first picture in which `distinctColours (shot, cover)` is above 12, so only the news cover is waited for. The same picture then has to hold more than 40 distinct colours in `sceneArea`, counted with a shift of 1. The warm start repeats the pattern with `warm`. Nothing here makes the scene appear before the cover, and the two are probably loaded independently, so the second check depends on which one happens to be drawn first.

Take a picture whose cover area has 30 colours while the scene area is still flat, with 1 colour. Today the wait ends, because 30 is above 12, and the scene check then fails on 1 against 40. With the combined condition the same picture is passed over, because 1 is not above 40. If the next picture has 30 colours in the cover and 200 in the scene, that one is returned and both checks pass. A picture with a finished scene but a bare tile is passed over in the same way.

I want one condition that covers both areas, and I want both starts to use it. A second wait for the scene alone would also remove the race, but it would give a second picture. The saved "stage" screenshot could then differ from the one that the scene check judges. A fixed sleep before the capture would only move the race. Since the condition needs `sceneArea`, that rectangle has to be defined before the first wait. The limits 12 and 40 would then stand in the condition as well as in the checks, so I give them names, `coverColours` and `sceneColours`. That way the wait cannot accept a picture that the checks refuse.

The checks themselves have to stay, with the same limits. `waitUntilDrawn` fails the test when the condition never holds, and it returns the last picture so that the caller's own checks can explain the rest. If the scene is really missing, the wait runs to its timeout of 30000 ms, and the scene check then says which of the two areas is at fault. For that reason I also give the first scene check a sentence like the one the warm start has. Its present message only repeats the colour count, which `EXPECT_GT` prints anyway.

The change cannot turn a passing run into a failing one at these checks. A picture that satisfies both checks today also satisfies the combined condition, so the wait would accept it at once. The only cost is a longer wait when the scene is late or never comes. The cover and scene areas, the limits and the screenshot names stay as they are. The test still pins down the same two facts for each start: the first news tile carries a cover picture, and a scene lies behind the stage.

@@ -199,15 +199,22 @@
     // The right quarter of the tile: inside its cover picture, clear of the texts.
     const auto cover = firstTile.withLeft (firstTile.getRight() - tileWidth / 4).reduced (4);
 
-    const auto stage =
-        waitUntilDrawn (hub, [&] (const juce::Image& shot) { return distinctColours (shot, cover) > 12; });
-    saveScreenshot (stage, "stage");
-    EXPECT_GT (distinctColours (stage, cover), 12) << "no cover picture on the first news tile";
-    saveScreenshot (stage.getClippedImage (firstTile.withWidth (2 * tileWidth + 16).expanded (24)), "shelf");
-
     // The scene behind the stage: above the artwork the page shows a picture, not the flat background.
     const juce::Rectangle<int> sceneArea (e + 336, 48 + o + 40, 340, 300);
-    EXPECT_GT (distinctColours (stage, sceneArea, 1), 40) << distinctColours (stage, sceneArea, 1);
+
+    // The cover and the scene may appear in either order, so the window is judged only once it shows both.
+    constexpr int coverColours = 12, sceneColours = 40;
+    const auto showsCoverAndScene = [&] (const juce::Image& shot)
+    {
+        return distinctColours (shot, cover) > coverColours &&
+               distinctColours (shot, sceneArea, 1) > sceneColours;
+    };
+
+    const auto stage = waitUntilDrawn (hub, showsCoverAndScene);
+    saveScreenshot (stage, "stage");
+    EXPECT_GT (distinctColours (stage, cover), coverColours) << "no cover picture on the first news tile";
+    EXPECT_GT (distinctColours (stage, sceneArea, 1), sceneColours) << "no scene behind the stage";
+    saveScreenshot (stage.getClippedImage (firstTile.withWidth (2 * tileWidth + 16).expanded (24)), "shelf");
 
     // A warm start: the cached pictures show without asking for them again.
     hub.kill();
@@ -216,12 +223,12 @@
     ASSERT_GT (before, 0);
     HubProcess again;
     ASSERT_TRUE (launch (again)) << log();
-    const auto warm =
-        waitUntilDrawn (again, [&] (const juce::Image& shot) { return distinctColours (shot, cover) > 12; });
+    const auto warm = waitUntilDrawn (again, showsCoverAndScene);
     saveScreenshot (warm, "stage-warm");
-    EXPECT_GT (distinctColours (warm, cover), 12)
+    EXPECT_GT (distinctColours (warm, cover), coverColours)
         << "no cover picture on the first news tile after a warm start";
-    EXPECT_GT (distinctColours (warm, sceneArea, 1), 40) << "no scene behind the stage after a warm start";
+    EXPECT_GT (distinctColours (warm, sceneArea, 1), sceneColours)
+        << "no scene behind the stage after a warm start";
     EXPECT_TRUE (waitFor ([&] { return logContains (" HTTP 304 not modified"); })) << log();
     EXPECT_EQ (service.requestCount (artworkPath), before) << "the artwork came from the disk";
 }
